QuantifiedComparisonsFollowTheNullRules is harder to read than the NULL rules it pins down. Each case packs its three truth values into one comma-separated text, which the test body then has to split by hand. The expected rows for IS NOT FALSE are computed inside the assertion itself, behind a redundant special case. Please state the three expected truth values of each case separately, and make the IS NOT FALSE expectation as plain as the ones beside it. The expressions, the queries and the expected results must stay the same, so that the test checks exactly what it checks today.

The test's table gives each quantified comparison an expected truth value for v = 1, 2 and NULL, but it stores the three values as one string such as "1,NULL,NULL". Before anything can be checked, the loop body searches for commas, handles the missing last comma, and pushes substrings into a vector. That code has nothing to do with SQL's NULL rules, yet a reader has to verify it before trusting any expectation that follows from it.

The packed form is also fragile. The loop yields as many pieces as the text has, and the assertion on the value form then reads truth[0], truth[1] and truth[2] without checking the size. A future case written as "1,NULL" would produce a vector of two elements, and reading truth[2] would be undefined behaviour instead of a clean test failure. No present case has this fault, since all of them have three values, but the table's shape does nothing to prevent it.

The second awkward spot is the IS NOT FALSE assertion. Its expected value is a conditional expression whose condition is yes + unknown == "" and whose other branch is a lambda called on the spot. The lambda walks the three rows again and collects those whose truth value is not "0". The special case in front of it is redundant: when yes and unknown are both empty, each truth value is "0", so the lambda would return an empty string anyway. The reader has to work that out in the middle of an assertion.

I make truth an array of three std::string in the case struct and write each row with its values in inner braces. The language then does the splitting, and a fourth value does not compile. If someone leaves a value out, that element is an empty string, so the value assertion expects "(NULL,)" for the last row and fails visibly. I choose std::string over const char* because the loop compares elements with == and concatenates them onto literals, and with plain pointers the comparison would be one of addresses. A const reference named truth in the loop body keeps the assertions that use it as they are.

For IS NOT FALSE I collect a fourth string, not_false, in the loop that already fills yes, no and unknown. It uses the same row text and the lambda's own condition, truth[i] != "0". The assertion then compares against a named string, just like its neighbours. I considered expecting yes + unknown, which is shorter and would match for the present cases. However, it puts the true rows before the unknown ones, so it would give the wrong order for a case where an unknown row precedes a true one. Collecting in row order has no such hidden condition.

Two cases show that the expectations do not move. For "v = ANY (SELECT y FROM ys)" the text "1,NULL,NULL" is split today into "1", "NULL" and "NULL", yes becomes "(1)", unknown becomes "(2)(NULL)", and the lambda returns "(1)(2)(NULL)". With the array the same three strings stand in the table, and not_false becomes "(1)(2)(NULL)". For "v = ANY (SELECT y FROM e)" the values are "0", "0" and "0", so no is "(1)(2)(NULL)". The IS NOT FALSE expectation is empty today through the special case, and it is empty afterwards because nothing is appended to not_false.

The comment above the row strings says that they hold the rows whose truth value is 1, 0 or NULL. Since a fourth string now sits beside them, I extend that comment to mention the rows where the value is not 0. The comments on the individual cases explain why a result is NULL or why an empty subquery gives 0 or 1, so they stay with their rows.

This is a test, so no new test is needed for it. What matters is that the eleven cases keep their expressions and their values in the same order, and that the value form, the plain condition, NOT, IS UNKNOWN and IS NOT FALSE are still checked for each of them. The thing to compare carefully is the table, value by value, because a transposed entry there is the one easy mistake in this kind of rewrite.

@@ -37,49 +37,38 @@
 TEST_F(SubqueryTest, QuantifiedComparisonsFollowTheNullRules) {
   struct {
     const char* expression;
-    const char* truth;  // for v = 1, 2, NULL
+    std::string truth[3];  // for v = 1, 2, NULL
   } cases[] = {
-      {"v = ANY (SELECT y FROM ys)", "1,NULL,NULL"},   // no equal y, some y NULL: NULL
-      {"v = ANY (SELECT y FROM e)", "0,0,0"},          // empty: 0, also for a NULL v
-      {"v = ANY (SELECT y FROM yn)", "1,0,NULL"},      // NULL v over rows: NULL
-      {"v IN (SELECT y FROM yn)", "1,0,NULL"},
-      {"v NOT IN (SELECT y FROM ys)", "0,NULL,NULL"},
-      {"v > ALL (SELECT y FROM e)", "1,1,1"},          // empty: 1
-      {"v > ALL (SELECT y FROM ys)", "0,NULL,NULL"},
-      {"v >= ALL (SELECT y FROM yn)", "0,0,NULL"},
-      {"v < ALL (SELECT y FROM yn WHERE y > 1)", "1,1,NULL"},
-      {"v <> ALL (SELECT y FROM yn)", "0,1,NULL"},
-      {"v = SOME (SELECT y FROM yn)", "1,0,NULL"},
+      {"v = ANY (SELECT y FROM ys)", {"1", "NULL", "NULL"}},  // no equal y, some y NULL: NULL
+      {"v = ANY (SELECT y FROM e)", {"0", "0", "0"}},         // empty: 0, also for a NULL v
+      {"v = ANY (SELECT y FROM yn)", {"1", "0", "NULL"}},     // NULL v over rows: NULL
+      {"v IN (SELECT y FROM yn)", {"1", "0", "NULL"}},
+      {"v NOT IN (SELECT y FROM ys)", {"0", "NULL", "NULL"}},
+      {"v > ALL (SELECT y FROM e)", {"1", "1", "1"}},         // empty: 1
+      {"v > ALL (SELECT y FROM ys)", {"0", "NULL", "NULL"}},
+      {"v >= ALL (SELECT y FROM yn)", {"0", "0", "NULL"}},
+      {"v < ALL (SELECT y FROM yn WHERE y > 1)", {"1", "1", "NULL"}},
+      {"v <> ALL (SELECT y FROM yn)", {"0", "1", "NULL"}},
+      {"v = SOME (SELECT y FROM yn)", {"1", "0", "NULL"}},
   };
   for (auto& k : cases) {
     std::string e = k.expression;
-    std::vector<std::string> truth;
-    std::string t = k.truth;
-    for (size_t at = 0; at <= t.size();) {
-      size_t comma = t.find(',', at);
-      if (comma == std::string::npos) comma = t.size();
-      truth.push_back(t.substr(at, comma - at));
-      at = comma + 1;
-    }
+    const auto& truth = k.truth;
     // As a value.
     EXPECT_EQ(values(e), "(1," + truth[0] + ")(2," + truth[1] + ")(NULL," + truth[2] + ")") << e;
     // As a WHERE condition, its negation and its IS tests: the rows whose
-    // truth value is 1, 0, NULL.
+    // truth value is 1, 0, NULL, and those where it is not 0.
     std::string v[3] = {"1", "2", "NULL"};
-    std::string yes, no, unknown;
+    std::string yes, no, unknown, not_false;
     for (int i = 0; i < 3; i++) {
       std::string row = "(" + v[i] + ")";
       (truth[i] == "1" ? yes : truth[i] == "0" ? no : unknown) += row;
+      if (truth[i] != "0") not_false += row;
     }
     EXPECT_EQ(show(run("SELECT v FROM x WHERE " + e)), yes) << e;
     EXPECT_EQ(show(run("SELECT v FROM x WHERE NOT " + e)), no) << "NOT " << e;
     EXPECT_EQ(show(run("SELECT v FROM x WHERE (" + e + ") IS UNKNOWN")), unknown) << e;
-    EXPECT_EQ(show(run("SELECT v FROM x WHERE (" + e + ") IS NOT FALSE")), yes + unknown == "" ? "" : [&] {
-      std::string r;
-      for (int i = 0; i < 3; i++)
-        if (truth[i] != "0") r += "(" + v[i] + ")";
-      return r;
-    }()) << e;
+    EXPECT_EQ(show(run("SELECT v FROM x WHERE (" + e + ") IS NOT FALSE")), not_false) << e;
   }
 }
 
